Record lists keep the column widths the user left, but offer no way back to the widths computed from pictures and headings. Someone who drags a column far too wide, or squeezes it to a sliver, finds it the same way at the next opening and can only guess at the right size by hand. A right click on a list's headings should offer to restore the computed width of the column under the pointer, or of all columns at once. A choice that would change nothing should be greyed. Lists must open with the same widths as today.

`setUpColumns` computes one width per column in `builtIn`, passes them as a format string to `core::chooseListFormat`, and applies whatever `core::columnWidthsFrom` reads back. `builtIn` itself is applied only if the lookup chooses it or if the returned text does not hold a width for each column. After that, the vector goes out of scope and nothing on the list remembers it.

That is the cause of the gap. `chooseListFormat` returns the user's stored layout for as long as the built-in one is unchanged, so a bad drag survives every reopening. The header is in `Interactive` mode with a minimum section size of 8, so a column can really be squeezed to 8 pixels, where its heading is unreadable. Nothing in `setUpColumns` gives the user a way to ask for the computed widths again.

Take a list with two columns whose computed widths are 92 and 68. The user drags the first to 240, and the window stores "240,68" when it closes. At the next opening the built-in text is still "92,68", so the stored text wins and the list opens at 240 and 68. With the new menu, restoring the first column calls `setColumnWidth(0, 92)`. If the window then stores its widths on closing, the stored text becomes "92,68", and the next opening starts from the computed layout.

The restore should therefore change only the widths on screen and leave the state file alone. The windows that keep widths already call `storeColumnWidths`, which writes the list's current widths, so a restored width is kept by the same route as a dragged one. Writing to the file from the menu would add a second moment of saving, and clearing the stored entry would need a function that `window_state.h` does not declare.

The header is the natural place for the menu, because that is where the user drags the columns. I offer two entries, since one spoiled column should not cost the user the widths they chose for the others. `logicalIndexAt` finds the column under the pointer. It returns -1 in the empty room to the right of the last column, so in that case the single-column entry is disabled and `builtIn` is not indexed. The other entry still works there.

Each entry is enabled only if it would change something. At 240 and 68 against 92 and 68, a right click on the second heading shows the single-column entry greyed and the entry for all columns available. At 92 and 68 both are greyed, which also tells the user that the list is already at its computed widths.

I could capture the `builtIn` vector from `setUpColumns` in the menu handler, but the font or icon size of the list may change after set-up, and the old numbers would then be wrong. Capturing the column descriptions and computing the widths when the menu opens avoids that. It also means the icon-room and width computation is needed in two places, so I move it into a helper, `builtInWidths`, which `setUpColumns` calls too. The helper uses the same icon rule, the same `fontMetrics()` and the same `columnWidth` call, so the text handed to `chooseListFormat` is the same as now and stored layouts stay valid. That matters, because a changed built-in text would make the lookup discard what users have saved.

In `setUpColumns` the widths are now computed after the loop that creates the headings rather than inside it. This does not affect the result, because `columnWidth` takes the heading text from the `ListColumn` and not from the header item. Applying a vector of widths also happens in two places now, at set-up and on restoring all columns, so that loop becomes a small helper as well.

For the menu itself I prefer `popup` to `exec`. `exec` runs a nested event loop, and if the window were destroyed inside it, a menu on the stack with the list as its parent would be destroyed twice. A heap-allocated menu with `WA_DeleteOnClose` returns at once, deletes itself after closing, and goes with the list if the list goes first. The handlers use `list` as their context object, so they cannot run on a destroyed list. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QHeaderView`, so it has to be mapped through `header->viewport()`.

`setUpColumns` may be called more than once on the same list; the document line list, which passes a member vector of columns, probably does so when its columns change. A second plain `connect` would then open two menus, one of them built from outdated columns. I therefore disconnect the header's signal from the list before connecting again. This would also drop a connection that a window had made itself from that signal with the list as receiver. I think that is unlikely, but it is worth checking.

One behaviour changes for callers. A right click on the headings used to be passed on to the list under the default policy, so a window that gives its list a context menu probably opened it from the headings too. From now on the headings have their own menu, and the rows keep whatever they had. I consider that right, since a menu about records makes little sense on a heading. The signatures in the header stay as they are, so every window that calls `setUpColumns` gets the menu without any change of its own.

A test should set up a list, note its widths, widen one column, and emit `customContextMenuRequested` on the header at that column's position. It should then find the `QMenu` under the list, trigger the first entry, and check that the width is back while a second changed column keeps its own. Further cases are restoring all columns, both entries greyed on an untouched list with no stored widths, a position beyond the last column, and exactly one menu after `setUpColumns` has run twice. Because `popup` does not block, none of these needs a timer to dismiss the menu.

@@ -3,7 +3,8 @@
  * widths between sessions in the window-state file under the procedure's name and a fixed list
  * name. setUpColumns computes built-in widths and hands them to the stored-format lookup. It falls
  * back to them when no widths for this many columns come back. storeColumnWidths writes the
- * current widths back. listWidth and fittingWidth turn those widths into a window width.
+ * current widths back. A right click on the headings offers the built-in widths again, for one
+ * column or for all. listWidth and fittingWidth turn the current widths into a window width.
  */
 #include "forms/ui/list_columns.h"
 
@@ -11,9 +12,11 @@
 #include "pricefile/app_paths.h"
 #include "runtime/picture.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -50,6 +53,61 @@
     return widths;
 }
 
+// The width each of `columns` needs for its picture and heading in the list's present font.
+std::vector<int> builtInWidths(const QTableWidget* list, const std::vector<ListColumn>& columns) {
+    // The list's own icon size when it is set, otherwise the style's small icon size, plus 4
+    // pixels of gap.
+    const int iconRoom = list->iconSize().isValid()
+                             ? list->iconSize().width() + 4
+                             : list->style()->pixelMetric(QStyle::PM_SmallIconSize) + 4;
+    std::vector<int> widths;
+    for (const ListColumn& column : columns)
+        widths.push_back(columnWidth(list->fontMetrics(), column, iconRoom));
+    return widths;
+}
+
+void applyWidths(QTableWidget* list, const std::vector<int>& widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        list->setColumnWidth(static_cast<int>(c), widths[c]);
+}
+
+// Opens the menu of the headings at `position`, given in the header's viewport coordinates. An
+// entry that would change nothing is greyed. The call returns at once; the menu deletes itself
+// when it closes.
+void showWidthMenu(QTableWidget* list, const std::vector<ListColumn>& columns,
+                   const QPoint& position) {
+    const QHeaderView* header = list->horizontalHeader();
+    const std::vector<int> builtIn = builtInWidths(list, columns);
+    // -1 in the empty room to the right of the last column.
+    const int clicked = header->logicalIndexAt(position);
+    const int clickedWidth = clicked < 0 ? 0 : builtIn[static_cast<std::size_t>(clicked)];
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("Restore this column's width"));
+    one->setEnabled(clicked >= 0 && list->columnWidth(clicked) != clickedWidth);
+    QObject::connect(one, &QAction::triggered, list, [list, clicked, clickedWidth] {
+        list->setColumnWidth(clicked, clickedWidth);
+    });
+    QAction* all = menu->addAction(QStringLiteral("Restore all column widths"));
+    all->setEnabled(widthsOf(list) != builtIn);
+    QObject::connect(all, &QAction::triggered, list,
+                     [list, builtIn] { applyWidths(list, builtIn); });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+// Gives the headings of `list` their menu. A list may be set up again with other columns, so the
+// connection made for the earlier ones is dropped first.
+void offerWidthMenu(QTableWidget* list, const std::vector<ListColumn>& columns) {
+    QHeaderView* header = list->horizontalHeader();
+    QObject::disconnect(header, &QWidget::customContextMenuRequested, list, nullptr);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, list,
+                     [list, columns](const QPoint& position) {
+                         showWidthMenu(list, columns, position);
+                     });
+}
+
 } // namespace
 
 int columnWidth(const QFontMetrics& metrics, const ListColumn& column, int iconRoom) {
@@ -69,18 +127,12 @@
     QHeaderView* header = list->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setMinimumSectionSize(8);
-    // The list's own icon size when it is set, otherwise the style's small icon size, plus 4
-    // pixels of gap.
-    const int iconRoom = list->iconSize().isValid()
-                             ? list->iconSize().width() + 4
-                             : list->style()->pixelMetric(QStyle::PM_SmallIconSize) + 4;
-    std::vector<int> builtIn;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         auto* heading = new QTableWidgetItem(columns[c].heading);
         heading->setTextAlignment(alignment(columns[c]));
         list->setHorizontalHeaderItem(static_cast<int>(c), heading);
-        builtIn.push_back(columnWidth(list->fontMetrics(), columns[c], iconRoom));
     }
+    const std::vector<int> builtIn = builtInWidths(list, columns);
     const std::string format =
         core::chooseListFormat(core::appPaths().windowStateIni, procedure.toStdString(), kListName,
                                core::columnWidthsFormat(builtIn));
@@ -88,8 +140,8 @@
     // widths are used.
     const std::vector<int> widths =
         core::columnWidthsFrom(format, columns.size()).value_or(builtIn);
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        list->setColumnWidth(static_cast<int>(c), widths[c]);
+    applyWidths(list, widths);
+    offerWidthMenu(list, columns);
 }
 
 void storeColumnWidths(const QTableWidget* list, const QString& procedure) {
